Which channels an EXR file gets is decided twice: once when the file is started, and again for every row, where the same tests of colour, matte and depth choose the row and the buffer to fill. The two have to agree by hand. Depth is worse: each row goes through both an integer and a float conversion, and one of them does nothing because its buffer happens to be empty. Make this decision once per picture, so that a channel that is set up is also filled. The files written, the options and the error messages must stay as they are.

The writer works in two phases. `begin` looks at the shape, resizes a buffer for each channel that the picture has, and enters the channel in the header and the frame buffer. `write_row` then looks at the same shape again for every row, converts the rows of the caller into those buffers and calls `writePixels(1)`. The two functions share no description of the channels. They only happen to ask the same questions in the same way.

That agreement is fragile. If someone adds a channel in `begin` and forgets `write_row`, the file still gets written, with a channel that holds whatever its buffer was initialised to. The library cannot notice, because it only sees a valid slice. The magic index 3 in `fractions[3]` has to match in both functions too, and so does the loop condition that mixes `shape.colour` with the counter.

Depth shows the problem most clearly. There are two vectors, `whole` and `floats`, and `begin` resizes just one of them. `write_row` does not know which, so it runs `std::transform` over both and relies on the size of the other being 0. This is correct, but a reader has to go back to `begin` to see why, and the choice that `depth_samples` made is recovered from a side effect.

What I want is one list of channels, built in `begin`, where each entry owns its buffer and knows how to fill it. `write_row` then needs no tests at all. It walks the list and hands each entry its row. A channel that is in the list is filled by construction, because the same call that enters it in the header also creates the object that converts for it.

The row array makes this easy. Its order is fixed for the whole program: red, green and blue if there is colour, then the matte, then the depth. That is also the order in which `begin` adds the channels, so the position in the list is the index of the row. `matte_index` and `depth_index` compute exactly these positions from the shape, and the writer no longer has to call them. The order of the list now carries meaning, however, so the member gets a comment that says so.

For the entries I use a small base, `RowChannel`, with one virtual function, `convert`, and one template behind it, `ConvertedChannel`, which holds the vector of samples and a function for one sample. Three variants come out of it: bytes to `half` through a table, `int32_t` to `float`, and `int32_t` to `uint32_t`. The virtual call happens once per channel and row, not per pixel, so the inner loop remains a plain loop over a known type.

I also consider an enum of channel kinds with a switch in `write_row`. It would need fewer types, but it keeps a second place that must know every kind, and the buffers would still be of three types. A `std::function` per channel looks shorter, yet the buffer would then have to live in a closure that may be copied, which would leave the library with a pointer to the wrong memory. An object held by a `std::unique_ptr` avoids that question.

The lifetime of the buffers deserves care, because the frame buffer keeps raw pointers to them. `add_channel` allocates the channel, takes the address of its samples and returns the `std::unique_ptr`. When the vector of channels grows, it moves the pointers, not the channels, so the addresses in the slices stay valid. The list is declared before `file`, so at destruction `file` goes first and the buffers outlive it, as they do today.

The byte tables move as well. At present the writer holds `colour_table` and `matte_table`, and `start_exr` fills both even for a picture that has only depth. With the conversion inside the channel, `begin` makes the colour table if there is colour and the matte table if there is a matte, and each byte channel keeps a copy. A table has 256 entries of 16 bits, so that is 512 bytes per channel, which is not worth sharing through a reference and a lifetime rule. `begin` therefore takes the `Options` rather than a flag, since it needs both `linear` and `depth_samples`.

Take a picture that is two pixels wide, with matte and depth but no colour, and with the default integer depth. The matte row is 0 and 255, the depth row 5 and -1. Today `begin` resizes `fractions[3]` and `whole`; `write_row` finds the matte at index 0 and the depth at index 1, and produces 0.0 and 1.0 for A, and 5 and 4294967295 for Z. It also runs the float transform over zero elements. With the list, A is entry 0 and Z entry 1, they receive the same two rows, and the same casts give the same four samples. No float conversion takes place.

Now take a picture with everything and `depth_samples` equal to "float". Today the rows 0 to 2 go to `fractions[0]` to `fractions[2]`, row 3 to `fractions[3]` and row 4 to `floats`. In the new form the list has five entries in that order, so the same rows reach the same channels. A depth of 16777217 becomes 16777216 both ways, because the cast to `float` is the same one. That negative depths wrap as `uint32_t` is also existing behaviour, and I keep it deliberately, since this work is not about the values.

Nothing in the error handling has to move. Opening the file and `writePixels` stay inside `guarded`, and the buffers are still allocated outside it. The header still gets its channels under the names from `COLOURS`, "A" and "Z", with the same pixel types, and every slice still has a line stride of 0 by default, so all scan lines share the one row buffer.

`std::transform` was the one thing here that needed `<algorithm>`. The template uses the same kind of loop over its buffer as `convert_bytes` does today, which steps a pointer through the row, so the include can go. I prefer the loop for another reason: `std::transform` takes its function by value, and for a byte channel that would copy the table for every row.

A test should write small pictures and read them back: colour alone, matte alone, matte with depth, and all of them together, with integer and with float depth. Different values in each row are essential, because the mistake that this design could make is a wrong order, and equal rows would hide it. Several rows with different contents would also pin down that each buffer is refilled for every line. The linear option should be checked on a picture with colour and a matte, because it must change the colour samples and leave the matte alone.

@@ -11,7 +11,6 @@
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -57,24 +56,47 @@
     return table;
 }
 
+// A channel of the file, with a buffer of one row.
+struct RowChannel {
+    virtual ~RowChannel() = default;
+    // Fills the buffer from a row as the module has it.
+    virtual void convert(const void *row) = 0;
+};
+
+// Makes each Sample of the file from one Given of the module's row.
+template <class Given, class Sample, class Convert>
+struct ConvertedChannel final : RowChannel {
+    std::vector<Sample> samples;
+    Convert convert_sample;
+
+    ConvertedChannel(int32_t width, Convert conversion)
+        : samples(static_cast<size_t>(width)), convert_sample(std::move(conversion))
+    {
+    }
+    void convert(const void *row) override
+    {
+        const auto *given = static_cast<const Given *>(row);
+        for (Sample &sample : samples) {
+            sample = convert_sample(*given++);
+        }
+    }
+};
+
 // --- Writing --------------------------------------------------------------------------------
 
 struct ExrWriter final : RowWriter {
     std::string name;
     OutputStream stream;
     PictureShape shape;
-    ByteTable colour_table;
-    ByteTable matte_table;
-    std::vector<half> fractions[4];
-    std::vector<uint32_t> whole; // Z, one or the other
-    std::vector<float> floats;
+    // In the order of the rows that write_row takes: red, green and blue, then matte, then depth.
+    std::vector<std::unique_ptr<RowChannel>> channels;
     std::optional<Imf::OutputFile> file;
 
     ExrWriter(FILE *output, std::string shown)
         : name(std::move(shown)), stream(output, name.c_str())
     {
     }
-    void begin(bool depth_float);
+    void begin(const Options &options);
     void write_row(void *const *rows) override;
     void finish() override;
 
@@ -94,31 +116,48 @@
     }
 };
 
-// Makes the channel, with a buffer of one row.
-template <class Sample>
-void add_channel(Imf::Header *header, Imf::FrameBuffer *frame, const char *channel,
-                 Imf::PixelType type, std::vector<Sample> *row, int32_t width)
+// Makes the channel, and enters it in the header and its buffer in the frame. The result must
+// outlive the use of the frame.
+template <class Given, class Sample, class Convert>
+std::unique_ptr<RowChannel> add_channel(Imf::Header *header, Imf::FrameBuffer *frame,
+                                        const char *name, Imf::PixelType type, int32_t width,
+                                        Convert conversion)
 {
-    row->resize(static_cast<size_t>(width));
-    header->channels().insert(channel, Imf::Channel(type));
-    frame->insert(channel, Imf::Slice(type, reinterpret_cast<char *>(row->data()), sizeof(Sample)));
+    auto channel = std::make_unique<ConvertedChannel<Given, Sample, Convert>>(
+        width, std::move(conversion));
+    header->channels().insert(name, Imf::Channel(type));
+    frame->insert(name, Imf::Slice(type, reinterpret_cast<char *>(channel->samples.data()),
+                                   sizeof(Sample)));
+    return channel;
 }
 
-void ExrWriter::begin(bool depth_float)
+void ExrWriter::begin(const Options &options)
 {
     Imf::Header header(shape.width, shape.height, shape.pixel_aspect);
     header.compression() = Imf::ZIP_COMPRESSION;
     Imf::FrameBuffer frame;
-    for (int channel = 0; shape.colour && channel < 3; ++channel) {
-        add_channel(&header, &frame, COLOURS[channel], Imf::HALF, &fractions[channel], shape.width);
+    const auto add_bytes = [&](const char *channel, const ByteTable &table) {
+        channels.push_back(add_channel<uint8_t, half>(
+            &header, &frame, channel, Imf::HALF, shape.width,
+            [table](uint8_t byte) { return table[byte]; }));
+    };
+    if (shape.colour) {
+        const ByteTable colour_table = make_table(options.linear);
+        for (int channel = 0; channel < 3; ++channel) {
+            add_bytes(COLOURS[channel], colour_table);
+        }
     }
     if (shape.matte) {
-        add_channel(&header, &frame, "A", Imf::HALF, &fractions[3], shape.width);
+        add_bytes("A", make_table(false));
     }
-    if (shape.depth && depth_float) {
-        add_channel(&header, &frame, "Z", Imf::FLOAT, &floats, shape.width);
+    if (shape.depth && options.depth_samples == "float") {
+        channels.push_back(add_channel<int32_t, float>(
+            &header, &frame, "Z", Imf::FLOAT, shape.width,
+            [](int32_t depth) { return static_cast<float>(depth); }));
     } else if (shape.depth) {
-        add_channel(&header, &frame, "Z", Imf::UINT, &whole, shape.width);
+        channels.push_back(add_channel<int32_t, uint32_t>(
+            &header, &frame, "Z", Imf::UINT, shape.width,
+            [](int32_t depth) { return static_cast<uint32_t>(depth); }));
     }
     guarded([&] {
         file.emplace(stream, header, NO_THREADS);
@@ -126,28 +165,10 @@
     });
 }
 
-void convert_bytes(const void *bytes, const ByteTable &table, std::vector<half> *fractions)
-{
-    const auto *samples = static_cast<const uint8_t *>(bytes);
-    for (half &fraction : *fractions) {
-        fraction = table[*samples++];
-    }
-}
-
 void ExrWriter::write_row(void *const *rows)
 {
-    for (int channel = 0; shape.colour && channel < 3; ++channel) {
-        convert_bytes(rows[channel], colour_table, &fractions[channel]);
-    }
-    if (shape.matte) {
-        convert_bytes(rows[matte_index(shape)], matte_table, &fractions[3]);
-    }
-    if (shape.depth) {
-        const auto *samples = static_cast<const int32_t *>(rows[depth_index(shape)]);
-        std::transform(samples, samples + whole.size(), whole.begin(),
-                       [](int32_t depth) { return static_cast<uint32_t>(depth); });
-        std::transform(samples, samples + floats.size(), floats.begin(),
-                       [](int32_t depth) { return static_cast<float>(depth); });
+    for (const std::unique_ptr<RowChannel> &channel : channels) {
+        channel->convert(*rows++);
     }
     guarded([this] { file->writePixels(1); });
 }
@@ -164,8 +185,6 @@
 {
     auto writer = std::make_unique<ExrWriter>(stream, name);
     writer->shape = shape;
-    writer->colour_table = make_table(options.linear);
-    writer->matte_table = make_table(false);
-    writer->begin(options.depth_samples == "float");
+    writer->begin(options);
     return writer;
 }
